Bus recovery gives up too early on some devices. A device cut off while sending a byte releases SDA for each 1 bit, so SDA reading high does not mean the byte is over. If such a device ignores our START and then puts out a 0 bit, it holds SDA low, the closing STOP cannot form, and recovery fails although clock pulses remain. Recovery should carry on in that case until a STOP goes out or the nine-pulse allowance is used up. Buses that recover today should see the same sequence on the lines.

The present `walk` has two stages that run once each. First it pulses SCL while SDA reads low, for at most `kMaxClockPulses` (nine) pulses. Then it makes one frame: SDA low, SCL low, SCL high, SDA high, which is a START and a STOP around one clock pulse. The four `step` calls of the frame are joined with `&&`, so the first line that does not follow ends the walk with false.

The weak point is what the first stage takes as its exit condition. It stops as soon as SDA reads high and treats that as the device having let go. A device in the middle of sending a byte also leaves SDA high whenever the current bit is a 1. In that situation the walk moves on to the frame while the device still has bits to send.

A device that follows the I2C specification drops its byte when it sees the START, and then the single frame is enough. A device that does not react to a START in the middle of a byte treats the SCL pulse inside the frame as one more data clock. If its next bit is a 0, it holds SDA low when the frame tries to release it. The STOP never appears on the lines, the last `step` fails, and `walk` returns false, even if it has used only one of its nine pulses.

Take a device that holds a 0 and still has the bits 1, 0, 0 to send. Today the first pulse moves it to the 1, SDA reads high, and the loop ends. The SCL pulse of the frame moves it to the next 0, SDA stays low, and the result is false with the device still partway through its byte. With the change, that missed STOP leads to more clocking: the third pulse brings the last 0 and the fourth brings the acknowledge slot, where the released SDA reads as no acknowledge. The next frame makes the fifth pulse and its STOP goes out, so the result is true.

The cure is to repeat the two stages when the STOP, and only the STOP, is blocked. At that moment SCL is high and our side has released SDA, which is exactly the state in which the clocking stage starts. Nothing has to be undone before going round again. The other failures in the frame mean something else: SDA that cannot be pulled low, or SCL that does not follow in either direction, will not be helped by more clock pulses. Those still end the walk at once, so the frame needs three outcomes where a bool offers two. I give it a small enum, `Frame`.

Another way would be to clock nine pulses every time, whatever SDA reads, and only then make the frame. That is simpler, but it changes the waveform for every recovery that succeeds today with fewer than nine pulses before the frame, including the case where only the input filters are stuck and one frame is enough. It would also go against the documented behaviour of `HAL_I2C_Init`, which promises that SCL is clocked until SDA is released. Repeating on a blocked STOP leaves the recoveries that work today as they are.

The pulse count needs some care. The device shifts a bit on the pulse inside the frame just as it does on any other pulse, so that pulse has to count against the allowance. I therefore put the counting into one helper, `clock_pulse`, which both stages use. Counting it also guarantees that the repetition ends, because every round makes at least the pulse of its frame, even if SDA happens to rise between the failed STOP and the next reading.

The first frame must not be refused on account of the count. Today a device that lets go only on the ninth pulse still gets its START and STOP, so ten SCL pulses are possible in total. I check the allowance inside the clocking stage and again after a blocked STOP, but not before a frame. A frame can then start with nine pulses already made, and ten remains the maximum. A device that never lets go still fails after nine pulses, without any frame.

A second example shows that nine is enough even for an awkward byte. Suppose the device is presenting the first bit of 0xAA with SCL high. Today SDA reads high, no pulse is made, the frame moves the device to a 0, and recovery fails. With the change, frames are blocked at pulses one, three, five and seven, the eighth pulse reaches the acknowledge slot, and the frame on the ninth pulse completes.

The price is time. Each blocked STOP waits for SDA to rise up to the limit set by `kLineTimeoutMs`, which is 2 ms plus the granularity of the tick. With alternating bits that can happen a handful of times, so the call may take on the order of ten to fifteen milliseconds where it used to fail after one such wait. I considered a shorter wait for SDA, but a slowly rising line that passes today might then be judged as held. Since this happens only during recovery of a bus that would otherwise stay blocked, I accept the delay and state it next to the constant.

The I2C driver in `stm32f1xx_hal_i2c.cpp` calls `pk_i2c_recover_bus` when `pk_i2c_bus_stuck` says so and discards the result. It needs no change, since the signature and the meaning of the result stay the same. The comments at the top of the file do need to change, because they describe a single pass, and `kMaxClockPulses`, which has no comment of its own, needs one, because its pulses are now shared between clocking and frames.

A test should model a device that ignores START and shifts on falling SCL edges, and run both examples above, expecting true with five and nine pulses. It should also pin down the old paths: lines already high give one frame with one pulse, a release on the ninth pulse still succeeds with ten, and SDA held permanently gives false after nine pulses with no START. A further case with SDA that cannot be pulled low should show that the walk fails without repeating.

@@ -3,18 +3,26 @@
 // Two faults leave the bus busy and no START can go out:
 // - a device holding SDA low, typically a slave cut off in the middle of a byte it was
 //   sending or acknowledging: it lets go once SCL has clocked out the rest of that byte,
-//   at most nine clock pulses;
+//   at most nine clock pulses. It also lets go for each 1 bit on the way, so SDA reading high
+//   does not yet mean that the byte is over;
 // - the STM32F1 input glitch filters stuck low after a glitch (errata sheet ES096): BUSY
 //   stays set with both lines high until the filters have seen edges on both lines while the
 //   pins are in general-purpose mode, followed by a reset of the peripheral.
 // Both are cured by the same walk: pins as open-drain outputs, SCL pulses while SDA is held,
 // then SDA low, SCL low, SCL high, SDA high (a START and a STOP), pins handed back.
+// A device that ignores the START takes the SCL pulse of that frame as one more data clock; if
+// its next bit is a 0 it holds SDA and the STOP cannot form. Pulses and frame are then repeated
+// until a STOP goes out or the nine pulses are used up.
 #include "pk_internal.h"
 
 namespace {
 
+// SCL pulses that take a device to the end of its byte: eight data bits and the acknowledge.
+// The pulse inside a START/STOP frame counts too, but the first frame is made in any case once
+// SDA is free, so at most ten pulses go out.
 constexpr uint32_t kMaxClockPulses = 9u;
-// Longest wait for a line to follow the pin (a slave may stretch SCL), in ms.
+// Longest wait for a line to follow the pin (a slave may stretch SCL), in ms. Each STOP that a
+// device blocks by holding SDA costs this wait once.
 constexpr uint32_t kLineTimeoutMs = 2u;
 // General-purpose output, open-drain, 50 MHz: CNF 01, MODE 11.
 constexpr uint32_t kGpOpenDrain = (GPIO_CR_CNF_OUT_OD << GPIO_CR_CNF_Pos) | 0x3u;
@@ -23,6 +31,13 @@
   GPIO_TypeDef* port;
   uint32_t scl;  // pin numbers
   uint32_t sda;
+};
+
+// How a START/STOP frame ended.
+enum class Frame {
+  kSent,     // both conditions went out, both lines are high
+  kSdaHeld,  // a device holds SDA, no STOP; SCL is high and SDA released on our side
+  kFailed    // SCL did not follow, or SDA could not be pulled low
 };
 
 // I2C1 sits on PB6 (SCL) / PB7 (SDA), or on PB8 / PB9 with AFIO_MAPR.I2C1_REMAP. AFIO can only
@@ -73,16 +88,42 @@
   return followed;
 }
 
+// One SCL pulse, counted in *pulses. False when SCL does not follow the pin.
+bool clock_pulse(const BusPins& p, uint32_t* pulses) {
+  if (!step(p.port, p.scl, false) || !step(p.port, p.scl, true)) return false;
+  ++*pulses;
+  return true;
+}
+
+// Clocks SCL while a device holds SDA. True once SDA reads high; false when it is still held
+// with kMaxClockPulses made, or when SCL does not follow.
+bool clock_until_released(const BusPins& p, uint32_t* pulses) {
+  while (!line_high(p.port, p.sda)) {
+    if (*pulses >= kMaxClockPulses) return false;
+    if (!clock_pulse(p, pulses)) return false;
+  }
+  return true;
+}
+
+// START (SDA falls while SCL is high), a clock pulse, then STOP (SDA rises while SCL is
+// high): both lines see a low and a high level, and the devices see a complete frame.
+Frame send_frame(const BusPins& p, uint32_t* pulses) {
+  if (!step(p.port, p.sda, false) || !clock_pulse(p, pulses)) return Frame::kFailed;
+  return step(p.port, p.sda, true) ? Frame::kSent : Frame::kSdaHeld;
+}
+
+// The whole walk; true when it ended in a STOP. Every round makes at least the pulse of its
+// frame, so the rounds are bounded by kMaxClockPulses.
 bool walk(const BusPins& p) {
   if (!follow(p.port, p.scl, true)) return false;  // SCL held low: nothing can be done
-  for (uint32_t n = 0; n < kMaxClockPulses && !line_high(p.port, p.sda); ++n) {
-    if (!step(p.port, p.scl, false) || !step(p.port, p.scl, true)) return false;
-  }
-  if (!line_high(p.port, p.sda)) return false;  // still held after nine pulses
-  // START (SDA falls while SCL is high), a clock pulse, then STOP (SDA rises while SCL is
-  // high): both lines see a low and a high level, and the devices see a complete frame.
-  return step(p.port, p.sda, false) && step(p.port, p.scl, false) &&
-         step(p.port, p.scl, true) && step(p.port, p.sda, true);
+  uint32_t pulses = 0;
+  do {
+    if (!clock_until_released(p, &pulses)) return false;
+    const Frame frame = send_frame(p, &pulses);
+    if (frame != Frame::kSdaHeld) return frame == Frame::kSent;
+    // The device is still inside its byte and put out a 0: clock on from here.
+  } while (pulses < kMaxClockPulses);
+  return false;
 }
 
 }  // namespace
